Pinned identity keys change state almost silently. When a verification fails, the log doesn't say whether no keys were pinned, the compared number was out of date, or the stored keys had moved on. Marking or unmarking a peer, accepting changed keys, pinning keys for the first time and dropping a waiting change also leave no trace, and neither does a history note that is skipped. Please have the session log these outcomes with the peer's ID and a short reason, so that a blocked or unverified conversation can be explained afterwards. Return values and behaviour must stay the same, and neither key material nor safety number digits may appear in the log.

The pin logic makes several decisions that a user later experiences as "sending is blocked" or "the verified mark is gone", yet most of them produce no output. In verify_safety_number, a missing pin, a number that doesn't match and a refusal from history_->verify_keys all end in the same bare false. Someone reading the log afterwards can't tell an out-of-date comparison from a peer whose keys were never pinned.

The mismatch and the refusal even share one condition, joined by ||, so I have to split it before each can have its own message. The order has to survive the split: the digits are compared first, and verify_keys runs only when they match, because that call writes the verified mark. Two consecutive if statements preserve exactly that. On success I also distinguish changed keys that are verified and pinned from a plain verification, since the existing pin->pending check already separates the two cases.

Take a peer "bob" with changed keys pending, where the user submits the digits of the old pinned keys. Today shown is the pending key pair, the digits differ, and the call returns false with no output. With the new lines it still returns false, but the log has "[session] identity pin of bob: not verified, the compared number is not the current one". If the digits match the pending keys and verify_keys succeeds, the log says "changed keys verified and pinned", and schedule_pump runs as before.

set_verified and accept_safety_number each fold the absence of a history and the store's refusal into one expression. I separate them, so that a session without a history keeps returning false quietly, while a refusal by the store gets a reason. For set_verified(peer, true) the store gives one false for two causes, no pin or a waiting change, so the message names both instead of guessing. Reading the pin again just to tell them apart would add a database read for the sake of a log line, and I don't think that is worth it.

pin_changed is the most interesting place, because it only compares the result of check_and_pin with PinResult::Changed and discards the rest. FirstSeen is the moment when trust in a peer's keys begins, and it deserves a line. Same is normally dull, but if before->pending was set, the pinned keys have come back and the store drops the waiting change. That silently lifts the block on sending, and nothing explains it today. I keep the result in a local variable and log those two cases, while an ordinary Same stays quiet.

For example, suppose bob's pin has pending keys and a new bundle carries the originally pinned keys. The early return for before->pending == keys doesn't apply, check_and_pin gives Same, and the function returns false without output. Under the new lines it still returns false, but the log has "[session] identity pin of bob: the pinned keys are back, the waiting change is dropped". If instead a third key pair arrives, the result is Changed, the else branch logs "changed keys wait for acceptance, sending is blocked", and the function returns true as now.

When an unverified peer without pending keys changes, accept_new_keys is called and its result is ignored. I log that the new keys were pinned at once only if that call returns true, so the line never claims something the store didn't do. I leave the control flow alone if it returns false: pin_changed still returns true, because a change was seen. The early return for a change that already waits stays silent too, which keeps repeated envelopes or bundles with the same pending keys from filling the log.

In write_safety_note, an empty result from safety_note_entry skips the note without a word, and append returns nothing when the conversation already holds an entry with the same message ID. Both are harmless for the flow, but they explain why a note is missing or appears only once. I log each of them inside the existing try block, and exceptions still go to report_history_failure.

All these lines share a prefix and the peer's ID, so a small file-local helper, log_pin, is better than repeating the stream expression. It takes a fixed text and has no parameter for keys or digits, which makes it hard to leak them by accident. I keep std::cout and the "[session]" prefix, because the file's other diagnostics use them. The command-line client calls set_verified and accept_safety_number, so it still has to be checked that nothing parses its standard output strictly enough to trip over an extra line.

A test should capture std::cout and pin down the distinct reasons: verifying without a pin, verifying with old digits while a change waits, and accepting when nothing waits. It should also cover a first-seen pin and pinned keys that return while a change is pending. Each case should assert the return value next to the text, and the verification cases should assert that the compared digits don't appear in the output. Checking that an ordinary Same result prints nothing is worthwhile as well, since that is the common path.

@@ -13,6 +13,15 @@
 #include "ws_client.h"
 
 namespace vesparo {
+
+namespace {
+
+// One line on what became of a peer's pin; never the keys or the digits.
+void log_pin(const std::string& peer, const char* what) {
+    std::cout << "[session] identity pin of " << peer << ": " << what << std::endl;
+}
+
+} // namespace
 
 std::string safety_number_changed_note(const std::string& peer) {
     return peer + "'s safety number has changed.";
@@ -60,14 +69,23 @@
     }
     const std::optional<IdentityPin> pin = history_->pin(peer);
     if (!pin) {
+        log_pin(peer, "not verified, no keys are pinned yet");
         return false;
     }
     const PeerIdentityKeys& shown = pin->pending.value_or(pin->keys);
-    if (safety_number_of(peer, shown) != compared_digits || !history_->verify_keys(peer, shown)) {
+    if (safety_number_of(peer, shown) != compared_digits) {
+        log_pin(peer, "not verified, the compared number is not the current one");
+        return false;
+    }
+    if (!history_->verify_keys(peer, shown)) {
+        log_pin(peer, "not verified, the stored keys are no longer the compared ones");
         return false;
     }
     if (pin->pending) {
+        log_pin(peer, "changed keys verified and pinned");
         schedule_pump(); // texts queued meanwhile may go now
+    } else {
+        log_pin(peer, "verified");
     }
     return true;
 }
@@ -77,13 +95,27 @@
 }
 
 bool GuiSession::set_verified(const std::string& peer, bool verified) {
-    return history_ && history_->set_verified(peer, verified);
+    if (!history_) {
+        return false;
+    }
+    if (!history_->set_verified(peer, verified)) {
+        log_pin(peer, verified ? "not marked verified, no keys are pinned or a change waits"
+                               : "verified mark not cleared, no keys are pinned");
+        return false;
+    }
+    log_pin(peer, verified ? "marked verified" : "verified mark cleared");
+    return true;
 }
 
 bool GuiSession::accept_safety_number(const std::string& peer) {
-    if (!history_ || !history_->accept_new_keys(peer)) {
-        return false;
-    }
+    if (!history_) {
+        return false;
+    }
+    if (!history_->accept_new_keys(peer)) {
+        log_pin(peer, "nothing accepted, no changed keys wait");
+        return false;
+    }
+    log_pin(peer, "changed keys accepted, not verified");
     schedule_pump(); // texts queued meanwhile may go now
     return true;
 }
@@ -101,12 +133,22 @@
     if (before && before->pending == keys) {
         return false; // this very change was reported already and waits
     }
-    if (history_->check_and_pin(peer, keys) != PinResult::Changed) {
+    const PinResult result = history_->check_and_pin(peer, keys);
+    if (result == PinResult::FirstSeen) {
+        log_pin(peer, "keys pinned, first seen");
+    } else if (result == PinResult::Same && before && before->pending) {
+        log_pin(peer, "the pinned keys are back, the waiting change is dropped");
+    }
+    if (result != PinResult::Changed) {
         return false;
     }
     // A change on top of one awaiting acceptance keeps blocking.
     if (before && !before->verified && !before->pending) {
-        history_->accept_new_keys(peer);
+        if (history_->accept_new_keys(peer)) {
+            log_pin(peer, "changed keys pinned at once, the old ones were not verified");
+        }
+    } else {
+        log_pin(peer, "changed keys wait for acceptance, sending is blocked");
     }
     return true;
 }
@@ -145,7 +187,11 @@
     record_unrecorded(); // the note follows the texts already shown
     try {
         if (auto note = safety_note_entry(peer, message_id)) {
-            history_->append(*note);
+            if (!history_->append(*note)) {
+                log_pin(peer, "the change is in the history already");
+            }
+        } else {
+            log_pin(peer, "the change is not noted, the history cannot hold the entry");
         }
     } catch (const std::exception& e) {
         report_history_failure("A changed safety number could not be noted in the history", e);
